The filter benchmark only times a flat filter, three comparisons joined by AND. Filters with a bracketed OR part, such as severity >= 2 && (name contains "pump" || domain == "plant"), go through nested group evaluation, and no run here measures that, so a slowdown there would go unnoticed. Please add a run over the event records with such a filter, under the filter engine's path rules, together with a hand-written peer that uses the same grouping, and print a ratio line for the pair. Existing rows and ratio lines should keep their names and meaning.

The benchmark evaluates one filter: severity at least 2, name contains "pump" and domain equal to "plant", joined by AND. The rows differ in the path rules and in whether the events are records or their JSON form, but run always calls make_filter, so the shape of the filter is fixed. That filter is a single FilterGroup with three comparisons and no nested groups. Evaluating a group inside a group, which is what a bracket in the text form leads to, is therefore never timed here.

This matters because the nested path does work of its own. FilterGroup keeps its nested groups in a separate vector, and evaluate_group is documented to take the comparisons first and then the nested groups, stopping at the first deciding result. An OR group is decided by the first true, an AND group by the first false. A regression in descending into a group, or in passing its verdict back up, would not move any current ratio.

I want the new filter to stay as close to the present one as possible, so I keep the same three comparisons and only regroup them: severity >= 2 && (name contains "pump" || domain == "plant"). The severity comparison stays in the outer AND group, and the other two go into a nested group whose logic is Or, attached with add_group. Because comparisons come before groups in the evaluation, the order of the tests matches the order in which the hand-written expression reads. An entirely different filter would mix the cost of new comparators or paths into the result.

Two example events show the difference in meaning. With severity 3, name "motor.overload" and domain "plant", the present filter says no, because the name does not contain "pump"; the regrouped filter says yes through the domain. With severity 1, both filters say no at the first comparison, and the nested group is not needed at all. For severity 3, name "pump.dry_run" and domain "office", the present filter fails on the domain, while the regrouped one is already decided by the name.

The peer has to follow the same grouping, otherwise the ratio compares two different questions. record_by_hand reads the severity from the payload and ends by calling matches_by_hand. Copying the whole function just to change that last call would leave two versions of the record reading that could drift apart. I make the final test a template parameter instead, in the same way that by_hand and by_filter already take their functions. The argument is a compile-time constant, so the compiler can still inline it, and the existing record peer does the same work as before once it names matches_by_hand explicitly.

run needs the same treatment for the filter. A trailing template parameter with make_filter as its default leaves the other instantiations as they are written and gives them the same filter. A runtime benchmark argument would be the alternative, but it would add a suffix to the row names, and bench_ratio looks its rows up by name including the arguments, so the present pairs would have to change too.

For the rule set I choose FilterEngine::filter_match_event, since the match entries behind subscriptions use those rules. One filter row is enough for the grouping question, and its Reference is match_event, so the run also requires both rule sets to agree on how many events the nested filter matches. The hand-written row is held to the same reference, which keeps the promise in the header comment that each by-hand loop matches as many events as the filter. That check compares counts, not individual events, so the two expressions still deserve a careful reading side by side.

What remains is registering the two rows in milliseconds like the others and adding a ratio entry whose strings match the function names exactly, because a pair with a missing row prints no line. The opening comment has to mention the fourth run as well. When checking the result, I would look for both new rows finishing without an error and reporting the same matched counter, a nested-group ratio line at the end, and the three existing ratio lines still present under their names.

@@ -1,6 +1,8 @@
 // Evaluates a three-comparison filter (severity >= 2 && name contains "pump" && domain == "plant") over
 // 100 000 event records, as an event subscription tests each event it is offered, and reports events per
-// second, under both path rule sets. A third run does the same over the events' JSON form.
+// second, under both path rule sets. A third run does the same over the events' JSON form. A fourth run tests
+// the records, under the filter engine's path rules, with the last two comparisons in a nested OR group:
+// severity >= 2 && (name contains "pump" || domain == "plant").
 // The peer is the limit: the same three comparisons written by hand for these records ("by-hand"), reading
 // the record fields, or looking the members up in the JSON form, with nothing in between. Each by-hand
 // loop must match as many events as the filter does. The last lines give the ratios (bench_ratio.h): the
@@ -91,6 +93,20 @@
     return group;
 }
 
+// The same three comparisons, the last two in a nested OR group, as a bracket in the text form gives it.
+FilterGroup make_nested_filter() {
+    FilterGroup group;
+    OwnedNode two;
+    Detail::value_set_int32(two.get(), 2);
+    add_comparison(group, make_comparison("severity", FilterComparator::GreaterOrEqual, std::move(two)));
+    FilterGroup either;
+    either.logic = FilterLogic::Or;
+    add_comparison(either, make_comparison("name", FilterComparator::Contains, string_from_bytes("pump", 4)));
+    add_comparison(either, make_comparison("domain", FilterComparator::Equal, string_from_bytes("plant", 5)));
+    add_group(group, std::move(either));
+    return group;
+}
+
 // ---- The comparisons by hand
 
 std::string_view record_text(Detail::RecordText const& text) noexcept {
@@ -101,6 +117,12 @@
     return severity >= 2 && name.find("pump") != std::string_view::npos && domain == "plant";
 }
 
+// Grouped as make_nested_filter groups them.
+bool matches_nested_by_hand(std::string_view name, std::string_view domain, int32_t severity) noexcept {
+    return severity >= 2 && (name.find("pump") != std::string_view::npos || domain == "plant");
+}
+
+template <bool (*Matches)(std::string_view, std::string_view, int32_t)>
 bool record_by_hand(Detail::ValueNode const* node) noexcept {
     Detail::EventRecord const* event = node->event;
     Detail::ValueNode const& payload = event->payload;
@@ -112,7 +134,7 @@
     } else {
         return false;
     }
-    return matches_by_hand(record_text(event->name), record_text(event->domain), severity);
+    return Matches(record_text(event->name), record_text(event->domain), severity);
 }
 
 bool json_form_by_hand(Detail::ValueNode const* node) noexcept {
@@ -139,14 +161,16 @@
     return ByHand(event);
 }
 
-// `Reference` is the filter's evaluation that every run over these events must agree with.
+// `Reference` is the filter's evaluation that every run over these events must agree with; `MakeFilter`
+// builds the filter, whose grouping a by-hand `Match` must follow.
 template <OwnedNode (*Make)(int), bool (*Match)(FilterGroup const&, Detail::ValueNode const*),
-          FilterVerdict (*Reference)(FilterGroup const*, Detail::ValueNode const*)>
+          FilterVerdict (*Reference)(FilterGroup const*, Detail::ValueNode const*),
+          FilterGroup (*MakeFilter)() = make_filter>
 void run(benchmark::State& state) {
     std::vector<OwnedNode> events;
     events.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) events.push_back(Make(i));
-    FilterGroup const filter = make_filter();
+    FilterGroup const filter = MakeFilter();
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -171,7 +195,15 @@
 void BM_FilterEventJsonForm(benchmark::State& state) {
     run<make_event_json, by_filter<FilterEngine::filter_match_event>, FilterEngine::filter_match_event>(state);
 }
-void BM_ByHandEventRecords(benchmark::State& state) { run<make_event, by_hand<record_by_hand>, match_event>(state); }
+void BM_FilterNestedGroup(benchmark::State& state) {
+    run<make_event, by_filter<FilterEngine::filter_match_event>, match_event, make_nested_filter>(state);
+}
+void BM_ByHandEventRecords(benchmark::State& state) {
+    run<make_event, by_hand<record_by_hand<matches_by_hand>>, match_event>(state);
+}
+void BM_ByHandNestedGroup(benchmark::State& state) {
+    run<make_event, by_hand<record_by_hand<matches_nested_by_hand>>, match_event, make_nested_filter>(state);
+}
 void BM_ByHandEventJsonForm(benchmark::State& state) {
     run<make_event_json, by_hand<json_form_by_hand>, FilterEngine::filter_match_event>(state);
 }
@@ -183,6 +215,8 @@
 BENCHMARK(BM_FilterEventJsonForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByHandEventRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByHandEventJsonForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNestedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByHandNestedGroup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_ratio::run(
@@ -191,5 +225,6 @@
             {"records", "by-hand", "BM_FilterEventRecords", "BM_ByHandEventRecords"},
             {"records-engine-rules", "by-hand", "BM_FilterEventRecordsEngineRules", "BM_ByHandEventRecords"},
             {"json-form", "by-hand", "BM_FilterEventJsonForm", "BM_ByHandEventJsonForm"},
+            {"nested-group", "by-hand", "BM_FilterNestedGroup", "BM_ByHandNestedGroup"},
         });
 }
